The bookmark code repeats itself. In ValidateBookmarkName, the refusals for an empty name, a forbidden character and a leading digit each spell out the same warning box and the same false result. The validator and NewBookmark both carry their own test for whether the bookmarks pane can highlight a name, and NewBookmark also works out the range for the suggested name inline. Please remove this repetition so that the rules and the order of steps are easy to read and extend. Messages, their order, the accepted names and the inserted bookmark must stay exactly as they are.

ValidateBookmarkName is a chain of rules, but its shape hides that. The empty name, the forbidden character and the leading digit each open a block, call MsgBox with mkWarning and mbOK, and return false. What differs between them is the condition and the text, and the rest is the same ending written three times. Someone who adds a rule has to copy that ending, and forgetting the return false would show a warning and then let the name through.

The second repetition crosses both functions. When a name clashes, the validator asks Answers<TFileCommandServices>() for highlightBookmark, tests it and calls it. NewBookmark does the same after inserting, through its services reference. The entry may be null, in which case nothing is highlighted, so the test is needed, but the rule about the missing entry belongs in one place.

NewBookmark also starts with a small computation that is not part of its sequence of steps. It declares an empty TDocRangeRec, fills it from the first selected range or collapses it at the caret, and uses it once, as the argument of SuggestBookmarkName. Taking that out leaves the function reading as suggest, edit, insert and refresh. The remark that only the first of several ranges counts has to move with the code it explains.

I therefore add three helpers in the unnamed namespace. Refuse shows a warning with an OK button and returns false, so each of the three simple rules becomes a condition followed by return Refuse(...). HighlightInPane fetches the entry, tests it and calls it. NamedRange returns the range for the suggestion. None of them is useful outside this file, so Procedures.h needs no declaration, and the signatures of ValidateBookmarkName and NewBookmark stay as they are. That matters because the validator is passed to editString as a plain function pointer.

The clash with an existing bookmark does not go through Refuse. It has a further step between the message and the return: the pane highlights the existing bookmark after the user has closed the box. Calling Refuse there and discarding its result would read oddly, and giving it an optional name to highlight would burden three rules with something that only the fourth needs. So that branch keeps its MsgBox call and its return false, and only the highlighting goes through HighlightInPane.

Two alternatives look tempting. One is a function that returns the refusal text, with a single MsgBox at the end. It does not fit, because IsReservedBookmarkName tells the user about a reserved name itself and sits between the empty test and the character test, so the function would need a second kind of answer for a refusal already announced. The other is MsgBoxWarning from AskUser.h, which probably shows a similar box. I would have to check that it uses the same button set, though, and Refuse with the present arguments gives the same call without that question.

Take the name "2nd". Assuming that it is not reserved and that its characters are all allowed, the present lines reach the test of name[0], show "Bookmark names must begin with a letter." and return false. With Refuse, the same condition holds, MsgBox receives the same text, kind and button, and the result is false again. For "my mark" in a document that already holds "my_mark", the underscored name is found by HasBookmark, the message names "my_mark", the pane is asked to highlight "my_mark" if it can, and the result is false, both before and after.

The order of the rules needs care, because a name can break several of them at once. The empty test must stay first, since the digit test reads name[0], and the loop over the characters must still stop at the first forbidden one, so that only one box appears. Returning from inside the loop keeps that. In NewBookmark, the pane must still be asked to highlight after ReindexFields and before resortBookmarks, and I leave that call where it is. HighlightInPane reads the installed answers at the moment of the call, and services is a reference to that same installed set, so both see the same entry.

Existing tests already compare the validator's answer for a series of names and run NewBookmark on a document, and they should pass untouched. Worth pinning down beyond the boolean are the text, kind and buttons that reach the msgBox seam for an empty name, a forbidden character and a leading digit, with exactly one box each. For the clash, a test should check that the highlight comes after the box and that a null highlightBookmark is harmless. For NewBookmark, a selection of two ranges should propose a name from the first one, and without a selection the proposal should start from the caret.

@@ -32,32 +32,45 @@
     return c == '_' || !(WordSeparators[c] || QuoteChars[c]);
 }
 
+// Shows why a name is refused and gives the validator's answer, so a rule is its condition and its text.
+bool Refuse(const std::string& reason) {
+    MsgBox(reason, mkWarning, mbOK);
+    return false;
+}
+
+// Asks the bookmarks pane to highlight the bookmark; without an installed pane nothing happens.
+void HighlightInPane(const std::string& name) {
+    const auto highlight = Answers<TFileCommandServices>().highlightBookmark;
+    if (highlight) highlight(name);
+}
+
+// The range whose text suggests the name: the selection, else an empty range at the caret.
+TDocRangeRec NamedRange(TDoc& doc) {
+    // Of a selection with several ranges only the first is used for the suggested name.
+    if (doc.HasSelection()) return *doc.Selection->GetRange(0);
+    TDocRangeRec range{};
+    range.StartPos = range.EndPos = doc.CaretPos;
+    return range;
+}
+
 }  // namespace
 
 bool ValidateBookmarkName(const std::string& typed) {
     // Every check runs on the underscored form, the one NewBookmark inserts, so a blank is
     // accepted and a clash with an existing "my_mark" is found for "my mark".
     const std::string name = Underscored(typed);
-    if (name.empty()) {
-        MsgBox("Please specify a name for the bookmark.", mkWarning, mbOK);
-        return false;
-    }
+    if (name.empty()) return Refuse("Please specify a name for the bookmark.");
     if (IsReservedBookmarkName(name)) return false;
-    for (char c : name) {
-        if (NameCharacter(c)) continue;
-        MsgBox("Bookmark names cannot contain the following character:\r\r" + std::string(1, c), mkWarning, mbOK);
-        return false;
-    }
+    for (char c : name)
+        if (!NameCharacter(c))
+            return Refuse("Bookmark names cannot contain the following character:\r\r" + std::string(1, c));
     // Only the first character is held to this: "2nd" is refused, "part2" passes. The empty name
     // has already returned, so name[0] exists.
-    if (name[0] >= '0' && name[0] <= '9') {
-        MsgBox("Bookmark names must begin with a letter.", mkWarning, mbOK);
-        return false;
-    }
+    if (name[0] >= '0' && name[0] <= '9') return Refuse("Bookmark names must begin with a letter.");
     TDoc* doc = CurrentDoc();
     if (doc && HasBookmark(*doc, name)) {
         MsgBox("Bookmark \"" + name + "\" already exists. Please choose another name.", mkWarning, mbOK);
-        if (Answers<TFileCommandServices>().highlightBookmark) Answers<TFileCommandServices>().highlightBookmark(name);
+        HighlightInPane(name);
         return false;
     }
     return true;
@@ -66,21 +79,14 @@
 void NewBookmark(TDoc& doc) {
     const TFileCommandServices& services = Answers<TFileCommandServices>();
     if (!services.editString) return;
-    TDocRangeRec range{};
-    if (doc.HasSelection()) {
-        // Of a selection with several ranges only the first is used for the suggested name.
-        range = *doc.Selection->GetRange(0);
-    } else {
-        range.StartPos = range.EndPos = doc.CaretPos;
-    }
-    std::string name = SuggestBookmarkName(doc, range);
+    std::string name = SuggestBookmarkName(doc, NamedRange(doc));
     if (!services.editString("New bookmark", name, kMaxBookmarkName, ValidateBookmarkName)) return;
     // The validator converted a copy of its own, so the edited name still holds its blanks and is
     // converted again before it is inserted.
     name = Underscored(name);
     RunOperation(doc, TInsertBookmarkArgs{.name = &name});
     doc.ReindexFields();
-    if (services.highlightBookmark) services.highlightBookmark(name);
+    HighlightInPane(name);
     if (services.resortBookmarks) services.resortBookmarks();
     if (Answers<TProcedureServices>().requestUIUpdate) Answers<TProcedureServices>().requestUIUpdate(true);
 }
